The real recombination table builders give usable tables for orders 2 and 3 only when the build stores them as interleaved pairs. In the grouped arrangements, a table with fewer entries than one group has lanes is not written at all, yet the returned address moves on as if it were. Anyone building tables for 4 or 8 real points gets uninitialised memory, depending on build and precision. Orders 2 and 3 should give a fully defined table in every arrangement, still within the space the returned address accounts for. Tables for orders 4 to 30 must stay exactly as they are.

The builder computes `quarter`, the number of entries, as `(int64_t{1} << m) / 4`. In the pair arrangement it loops over exactly that many entries, so order 2 gives one pair and order 3 gives two. In the grouped arrangements it loops while `g < quarter / lanes`. That division truncates, so a table with fewer entries than lanes has zero groups and the loop body never runs.

The value of `lanes` is `16 / sizeof(Real)`, which is four for single precision and two for double. Single precision therefore loses both order 2 and order 3, because one or two entries divided by four is zero. Double precision loses only order 2, since the two entries of order 3 fill one group exactly. From order 4 on, `quarter` is a power of two and at least 4, so it is a multiple of either lane count and nothing is dropped.

What makes this awkward is that the function does not signal the gap. It returns `pow2_align32(t + 2 * quarter)` whether or not anything was stored. With a 32-byte aligned `out` and order 3 in single precision, `t + 2 * quarter` is 16 bytes in and the returned address is 32 bytes in. The caller sees a normal advance past a table whose bytes were never set.

The header documents orders 4 to 30, so no caller that keeps to that range is affected today. Still, the pair arrangement already handles the two smaller orders, and whether the same call works should not depend on the build's arrangement. The twiddle rule is fine with these sizes, and the static sine table of order 10 is large enough for them.

The returned address also shows that the fix costs no extra memory. A group is always 32 bytes in either precision: two fields times `lanes` times the element size. For an aligned `out`, the first 32-byte boundary after one or two entries is at the end of that first group, or before it only if there were no entries at all. Writing the whole group therefore stays inside the space the return value already counts, and the return expression does not have to change.

So I round the group count up, to `(quarter + lanes - 1) / lanes`, and then decide what the lanes without an entry hold. Rounding up alone is not enough, because lane indices would run past `quarter`. At order 2 the fourth lane would ask for j = 4 on a circle of 4 points, while `pow2_twiddle_pair` is specified only up to three quarters of the circle. Its last branch would then index the sine table with a negative value.

I considered filling the spare lanes with zeros, or with the next angles where the rule still covers them. The next angles fail at order 2 for the reason above. Zeros are safe to load, but in the backward table (0, 0) is not a cosine and sine of anything. Repeating the last real entry, the one at j = `quarter`, gives finite values that are already part of the table, and a single `std::min(start + lane, quarter)` expresses it without a second loop for the tail.

The lane order needs care, because in the swapped arrangement lane v holds the entry at offset `v ^ 1`. The clamp has to apply after that swap, to the entry index and not to the lane number; otherwise order 3 would put its entries in the wrong lanes. I put the swap in a small `real_lane_offset` and the group writing in `real_group`, so the clamp acts on the final index. The static assertion that swapped lanes are single precision only moves along with the code it protects.

Take order 3, single precision, swapped lanes. Today `quarter` is 2, the group count is 2 / 4 = 0, and all eight floats keep whatever was in memory. With the rounded count there is one group, whose lanes take the entries 2, 1, 2, 2. The forward first fields become 0, about 0.35355, 0, 0, and the second fields 0, about 0.14645, 0, 0. In the backward table the first fields are 0, about 0.70711, 0, 0, and the second fields -1, about -0.70711, -1, -1.

Order 2 in double precision is the other case: `quarter` is 1, and 1 / 2 gives no group today. With the new count both lanes hold entry 1, so the forward group is four zeros and the backward group is 0, 0, -1, -1. For order 4 in single precision, `quarter` is 4 and the rounded count is still 1. The largest index asked for is 4, so the clamp never acts and each lane receives the same entry as before. The same argument covers every larger order.

The pair loop needs no change, since one pair per entry leaves no partial block. Orders 0 and 1 still have `quarter` equal to 0, so the rounded count is 0 too and nothing is written; I make no claim for them. I add a static assertion that a group is 32 bytes, because the argument about the returned address rests on it, and the comments on the builders should state the wider range.

A test should call each build for orders 2 and 3 in both precisions and both directions, with the buffer filled beforehand with a recognisable pattern. It should check every lane against the expected entry, including the repeated ones, and check that nothing beyond the returned address is touched. It should also pin down that the returned address is 32 bytes past `out` in both orders. For orders 4 and up, a comparison against values computed entry by entry from the sine table is enough to show that the arrangement is unchanged.

@@ -1,8 +1,11 @@
 // Per-build builders of the real recombination tables (pow2_real_tables.h):
 // one body per direction and arrangement, the arrangement taken from the
-// build's traits.
+// build's traits. Besides the orders 4 .. 30 of the real transforms the
+// builders take the orders 2 and 3, whose one or two entries can leave a
+// 32-byte group partly filled (see real_group).
 #include "engine/pow2/pow2_real_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,19 @@
 constexpr int real_form_pairs = 0;
 constexpr int real_form_groups = 1;
 constexpr int real_form_groups_swapped = 2;
+
+// Entries of one group: one per lane of a 16-byte vector. The first and the
+// second fields take a vector each, so a group has 32 bytes in either
+// precision.
+template <class Real>
+constexpr int64_t real_group_lanes = 16 / static_cast<int64_t>(sizeof(Real));
+
+// Offset, from the first entry of a group, of the entry that lane v holds. The
+// swapped arrangement exchanges the two lanes of each pair.
+template <int Form>
+constexpr int64_t real_lane_offset(int64_t v) {
+  return Form == real_form_groups_swapped ? (v ^ 1) : v;
+}
 
 // 0.5 - h (0 <= h <= 0.5, h = 0.5 S exactly) rounded once to Real. From
 // h = 0.25 on the difference is exact. Below, single precision forms it
@@ -60,6 +76,22 @@
   }
 }
 
+// Writes the group whose first entry is `start`, in a table that ends with
+// entry `quarter`: `lanes` first fields, then `lanes` second fields. Where the
+// table ends inside the group (orders 2 and 3) the spare lanes repeat the last
+// entry, so that a whole group can be loaded and holds table values only. The
+// angles cannot simply run on: the twiddle rule stops at three quarters of the
+// circle, which j = 4 exceeds at N = 4.
+template <int Form, bool Forward, class Real>
+inline void real_group(const Real* sine, int32_t sine_order, int32_t m, int64_t start, int64_t quarter, Real* group) {
+  static_assert(Form == real_form_groups || sizeof(Real) == 4, "swapped lanes are single precision only");
+  constexpr int64_t lanes = real_group_lanes<Real>;
+  for (int64_t v = 0; v < lanes; ++v) {
+    const int64_t j = std::min(start + real_lane_offset<Form>(v), quarter);
+    real_entry<Forward>(sine, sine_order, m, j, group[v], group[lanes + v]);
+  }
+}
+
 template <int Form, bool Forward, class Real>
 void* real_table(int32_t m, const Real* sine, int32_t sine_order, void* out) {
   Real* t = static_cast<Real*>(out);
@@ -67,22 +99,25 @@
   if constexpr (Form == real_form_pairs) {
     for (int64_t j = 0; j < quarter; ++j) real_entry<Forward>(sine, sine_order, m, j, t[2 * j], t[2 * j + 1]);
   } else {
-    static_assert(Form == real_form_groups || sizeof(Real) == 4, "swapped lanes are single precision only");
-    // 32 bytes per group: `lanes` first fields, then `lanes` second fields.
-    constexpr int64_t lanes = 16 / static_cast<int64_t>(sizeof(Real));
-    for (int64_t g = 0; g < quarter / lanes; ++g) {
-      Real* group = t + 2 * lanes * g;
-      for (int64_t v = 0; v < lanes; ++v) {
-        const int64_t j = 1 + lanes * g + (Form == real_form_groups_swapped ? (v ^ 1) : v);
-        real_entry<Forward>(sine, sine_order, m, j, group[v], group[lanes + v]);
-      }
+    constexpr int64_t lanes = real_group_lanes<Real>;
+    static_assert(2 * lanes * sizeof(Real) == 32, "the returned boundary must lie behind a partly filled group");
+    // Rounded up: a table shorter than one group still gets its group. From
+    // order 4 on the division is exact.
+    const int64_t groups = (quarter + lanes - 1) / lanes;
+    for (int64_t g = 0; g < groups; ++g) {
+      real_group<Form, Forward>(sine, sine_order, m, 1 + lanes * g, quarter, t + 2 * lanes * g);
     }
   }
+  // With `out` on a 32-byte boundary this is also the end of a partly filled
+  // group.
   return pow2_align32(t + 2 * quarter);
 }
 
 }  // namespace
 
+// The builders below take the orders 2 .. 30. At the orders 2 and 3 a table
+// may use all of the 32 bytes from `out` on; the returned address lies behind
+// them in every arrangement.
 void* BVR_SFX(fft_real_tables_s)(int32_t m, const float* sine, int32_t sine_order, void* out) {
   return real_table<traits::pow2_real_form_c, true>(m, sine, sine_order, out);
 }
